Authenticate runs the whole client side of the password exchange in one long function. It derives the key, builds the first message, handles the server's reply and sends the last message, all through the single buffer w.data, whose contents change meaning several times. A reader has to track which half holds what at each point, and the step order is hard to check against the protocol. Please restructure it so that each protocol step stands by itself and each message has its own storage. The bytes sent, return codes, message numbers and their order, and the wiping of secrets must stay the same.

Authenticate currently does four jobs in sequence. It turns the password into the key w.k, sends the new session key with our challenge, takes the server's reply, and sends the server's challenge back. Only the reading of the reply has a function of its own, readServerChallenge. Everything else sits in one body, where the protocol has to be picked out from between the error handling and the traces.

The harder part to follow is w.data. First it holds w.sKey followed by w.nc in the clear, then the same two blocks enciphered under w.k. After readServerChallenge it holds the server's enciphered reply, and after the next desCipherData call the deciphered reply. Finally its second half is enciphered again while its first half is still deciphered. One name therefore covers five different contents, and one comment in the function exists only to explain which bytes are still valid.

This matters because the final memcmp depends on that bookkeeping. It compares the first block of w.data with w.nc, which works only because the last encipherment starts at w.data + kBlock and covers kBlock bytes. Anyone who adjusts the middle of the function has to notice this dependency from a distance. The present code is correct, but its correctness is spread over many lines.

I want to give each message its own buffer in AuthWork. The offer is the first message from the client, the challenge is what the server sends, and the answer is the last message from the client. The first two are two DES blocks long and the answer is one block. Both client messages are assembled in the clear and enciphered in place, and the challenge is received enciphered and deciphered in place. Each buffer then belongs to one message only.

With that in place, the steps separate naturally. makePasswordKey covers everything up to w.k, sendSessionKey makes and sends the first message, readServerChallenge receives and deciphers the reply, and answerServerChallenge sends the last message. Authenticate becomes a short chain of these calls using the "if (rc == 0)" form, followed by the comparison. Deciphering moves into readServerChallenge because its caller never needs the enciphered form, and the two traces that follow the deciphering move along with it.

I considered keeping the single buffer and only extracting functions. That would shorten Authenticate, but it would make the dependency worse: one helper would silently rely on another having left half of the shared buffer untouched. I also considered local buffers inside the helpers. AuthWork already wipes its members in its destructor on every way out, so local arrays would each need their own wiping on each return. Members are the simpler choice, provided that the destructor names all three.

The destructor is therefore the other place that must change. The single explicit_bzero for data becomes one call for each of offer, challenge and answer. The answer contains the server's challenge in the clear for a moment before it is enciphered, so it belongs in that list just as much as the other two.

The two sends share the same failure handling. The first logs 20042 with the code and then 20043 without arguments; the second logs 20048 with the code and then 20049. A small sendSignOnAuth that takes the first number and logs the next one after it covers both. If cuSignOnAuth returns -50 on the last send, the present lines log 20048 with -50, then 20049, and return -50. The new helper receives 20048, logs the same two messages in the same order and returns -50. The one difference is the source line given to the log routine, which is now that of the shared helper; the message number still tells the two sends apart.

To check the data flow, suppose the password is accepted, our challenge is eight bytes of 0x11 and the server's challenge is eight bytes of 0x22. Today, after deciphering, w.data holds the 0x11 block followed by the 0x22 block. The second block is then enciphered in place and sent, and the first is compared with w.nc. With separate buffers, w.challenge holds those same two blocks and keeps them. The 0x22 block is copied to w.answer, enciphered there with the same key w.sKey and the same desInitVector, and sent. The bytes that go out are identical, and memcmp sees the same 0x11 block.

The order inside the key derivation needs care. The password is copied before pswdFCleanUp runs, because the cleanup may forget a password that was read from the file. The cipher object is created after the cleanup, so a failure there still returns RC_NO_MEMORY with the cleanup done. Upper-casing must precede Cvt2ServerCS for the reason that the existing comment gives. I keep this sequence exactly and carry the comments over.

The empty password is the edge case most easily broken by a restructuring. Today n is 0 and the function returns RC_AUTH_FAILED before any key is made or any verb is sent. In the new arrangement makePasswordKey returns the same code, the chain stops, and sendSessionKey is never entered. The comment after the comparison relies on nothing having been sent in that case, so it remains true.

In the first message, the session key must be stored with sessSetSessKey straight after it is generated and before the challenge is drawn, as now. The storing has to stay, since the administrator's sign-on later takes the key from the session. In the last message, the answer still has to go out before our returned challenge is judged. The server probably waits for that third message before it gives its verdict, so moving the comparison forward would change the conversation.

The length check in readServerChallenge also has to follow the new name. It requires the field to be exactly as long as the destination, which is 16 bytes, and that same condition keeps the memcpy within bounds. Comparing with sizeof w.challenge keeps both properties. A reply with 8 bytes of data is still refused with message 20045 and RC_PROTOCOL_ERROR, and now that happens before any deciphering inside the same function.

A test should drive the exchange against a scripted server side that knows the password. It should check that the first SignOnAuth carries 16 bytes which decipher to the stored session key and a challenge, and that the last one carries 8 bytes which decipher to the server's challenge. It should also cover a wrong returned challenge, which must still give RC_AUTH_FAILED after the third message has gone out, an empty password that sends nothing, and a failed send at each of the two points. Callers reach all this through NegotiateSession or OpenSess, and Authenticate keeps its signature, so nothing outside has to change.

@@ -26,6 +26,7 @@
 
 constexpr int kAuthOff = 0, kAuthOn = 1;
 constexpr int kBlock = 8;
+constexpr int kPair = 2 * kBlock;  // the data of the first two messages of the exchange
 
 // A failed negotiation step: logged with its code, the session closed.
 int stepFailed(Sess_o* s, int msg, int rc, bool untrusted = false) {
@@ -42,7 +43,10 @@
   CryptObj* crypt = nullptr;
   char password[SESS_PASSWORD_SIZE] = {};
   unsigned char k[kBlock] = {}, sKey[kBlock] = {}, nc[kBlock] = {};
-  unsigned char data[2 * kBlock] = {};
+  // One buffer for each message of the exchange, enciphered or deciphered in place.
+  unsigned char offer[kPair] = {};      // from the client: the session key, our challenge
+  unsigned char challenge[kPair] = {};  // from the server: our challenge returned, its own
+  unsigned char answer[kBlock] = {};    // from the client: the server's challenge returned
   unsigned char reply[SIGNONAUTH_REPLY_SIZE] = {};
   // explicit_bzero is used because a plain memset just before an object's life ends may be
   // optimised away.
@@ -52,12 +56,61 @@
     explicit_bzero(k, sizeof k);
     explicit_bzero(sKey, sizeof sKey);
     explicit_bzero(nc, sizeof nc);
-    explicit_bzero(data, sizeof data);
+    explicit_bzero(offer, sizeof offer);
+    explicit_bzero(challenge, sizeof challenge);
+    explicit_bzero(answer, sizeof answer);
     explicit_bzero(reply, sizeof reply);
   }
 };
 
-// The server's answer to the first SignOnAuth: its 16 enciphered bytes.
+// Sends one SignOnAuth. A failure is logged as two messages: msg, which takes the code, and the
+// one numbered after it.
+int sendSignOnAuth(Sess_o* s, const unsigned char* data, int length, int msg) {
+  int rc = cuSignOnAuth(s, data, length);
+  if (rc != 0) {
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, rc);
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg + 1);
+  }
+  return rc;
+}
+
+// Makes w.k from the session's password, and the cipher object that every later step uses.
+// Nothing is sent here.
+int makePasswordKey(Sess_o* s, AuthWork& w) {
+  // Copied first, since the cleanup forgets a password read from the file.
+  std::memcpy(w.password, s->sessGetPasswordAddr(s), SESS_PASSWORD_MAX);
+  pswdFCleanUp(s);
+  w.crypt = new_CryptObj();
+  if (!w.crypt) return RC_NO_MEMORY;
+  int n = static_cast<int>(std::strlen(w.password));
+  // Nothing can be proved with an empty password; to the caller it is a
+  // rejected one.
+  if (n == 0) return RC_AUTH_FAILED;
+  // Upper case comes before the code set conversion: MemUpper has to see the client's characters,
+  // and the key is made from the converted bytes, so another order could give another key.
+  MemUpper(w.password, n);
+  unsigned char* text = reinterpret_cast<unsigned char*>(w.password);
+  Cvt2ServerCS(s->sessGetUint8(s, sfServerCodeSet), text, n);
+  return w.crypt->desUtEncKey(w.crypt, text, n, w.k);
+}
+
+// The first message: a new session key and our challenge, enciphered under the password's key.
+int sendSessionKey(Sess_o* s, AuthWork& w) {
+  CryptObj* c = w.crypt;
+  c->desUtRandKey(c, w.sKey);
+  // Kept in the session as well, where cuSignOnAsAdmin later takes it to encipher the
+  // administrator's password.
+  s->sessSetSessKey(s, w.sKey);
+  c->desUtRandKey(c, w.nc);
+  if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20041);
+  std::memcpy(w.offer, w.sKey, kBlock);
+  std::memcpy(w.offer + kBlock, w.nc, kBlock);
+  c->desCipherData(c, 1, w.k, desInitVector, w.offer, sizeof w.offer);
+  return sendSignOnAuth(s, w.offer, sizeof w.offer, 20042);
+}
+
+// The second message, the server's answer to the first SignOnAuth: its 16 bytes, left deciphered
+// in w.challenge.
 int readServerChallenge(Sess_o* s, AuthWork& w) {
   uint32_t code = 0;
   int rc = cuReceive(s, w.reply, sizeof w.reply, &code);
@@ -69,14 +122,28 @@
   const unsigned char* field = nullptr;
   uint32_t n = 0;
   // The field must hold exactly 16 bytes, two DES blocks, which is also what makes the copy into
-  // w.data fit.
+  // w.challenge fit.
   if (code != VB_SignOnAuth || cuViewReceived(w.reply, 8, &v) != 0 || cuGetField(&v, 4, &field, &n) != 0 ||
-      n != sizeof w.data) {
+      n != sizeof w.challenge) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20045, static_cast<int>(GetTwo(w.reply)));
     return RC_PROTOCOL_ERROR;
   }
-  std::memcpy(w.data, field, n);
-  return 0;
+  std::memcpy(w.challenge, field, n);
+  CryptObj* c = w.crypt;
+  c->desCipherData(c, 0, w.sKey, desInitVector, w.challenge, sizeof w.challenge);
+  if (Trace[TR_VERBINFO]) {
+    trNlsPrintf(trSrcFile, __LINE__, 20046);
+    trNlsPrintf(trSrcFile, __LINE__, 20047);
+  }
+  return 0;
+}
+
+// The third message: the server's own challenge, enciphered again under the session key.
+int answerServerChallenge(Sess_o* s, AuthWork& w) {
+  CryptObj* c = w.crypt;
+  std::memcpy(w.answer, w.challenge + kBlock, kBlock);
+  c->desCipherData(c, 1, w.sKey, desInitVector, w.answer, sizeof w.answer);
+  return sendSignOnAuth(s, w.answer, sizeof w.answer, 20048);
 }
 
 int openOnce(Sess_o* s) {
@@ -94,64 +161,21 @@
 
 extern "C" {
 
-// Runs the client's side of the exchange in one 16-byte buffer, w.data, which is enciphered and
-// deciphered in place. A result of 0 means the server returned our challenge; its own verdict is
-// read afterwards by the caller.
+// Runs the client's side of the exchange, one routine for each step, stopping at the first
+// failure. A result of 0 means the server returned our challenge; its own verdict is read
+// afterwards by the caller.
 int Authenticate(Sess_o* s) {
   int rc = s->getPassword(s);
   if (rc != 0) return rc;
   AuthWork w;
-  std::memcpy(w.password, s->sessGetPasswordAddr(s), SESS_PASSWORD_MAX);
-  pswdFCleanUp(s);
-  w.crypt = new_CryptObj();
-  if (!w.crypt) return RC_NO_MEMORY;
-  CryptObj* c = w.crypt;
-  int n = static_cast<int>(std::strlen(w.password));
-  // Nothing can be proved with an empty password; to the caller it is a
-  // rejected one.
-  if (n == 0) return RC_AUTH_FAILED;
-  // Upper case comes before the code set conversion: MemUpper has to see the client's characters,
-  // and the key is made from the converted bytes, so another order could give another key.
-  MemUpper(w.password, n);
-  Cvt2ServerCS(s->sessGetUint8(s, sfServerCodeSet), reinterpret_cast<unsigned char*>(w.password), n);
-  rc = c->desUtEncKey(c, reinterpret_cast<unsigned char*>(w.password), n, w.k);
-  if (rc != 0) return rc;
-  c->desUtRandKey(c, w.sKey);
-  // Kept in the session as well, where cuSignOnAsAdmin later takes it to encipher the
-  // administrator's password.
-  s->sessSetSessKey(s, w.sKey);
-  c->desUtRandKey(c, w.nc);
-  if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20041);
-
-  std::memcpy(w.data, w.sKey, kBlock);
-  std::memcpy(w.data + kBlock, w.nc, kBlock);
-  c->desCipherData(c, 1, w.k, desInitVector, w.data, sizeof w.data);
-  rc = cuSignOnAuth(s, w.data, sizeof w.data);
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20042, rc);
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20043);
-    return rc;
-  }
-  rc = readServerChallenge(s, w);
-  if (rc != 0) return rc;
-  c->desCipherData(c, 0, w.sKey, desInitVector, w.data, sizeof w.data);
-  if (Trace[TR_VERBINFO]) {
-    trNlsPrintf(trSrcFile, __LINE__, 20046);
-    trNlsPrintf(trSrcFile, __LINE__, 20047);
-  }
+  rc = makePasswordKey(s, w);
+  if (rc == 0) rc = sendSessionKey(s, w);
+  if (rc == 0) rc = readServerChallenge(s, w);
   // The answer to the server's challenge goes out before the server's
   // copy of ours is judged.
-  unsigned char* ns = w.data + kBlock;
-  // Only bytes 8 to 15 are enciphered again; bytes 0 to 7 still hold the returned challenge for
-  // the comparison below.
-  c->desCipherData(c, 1, w.sKey, desInitVector, ns, kBlock);
-  rc = cuSignOnAuth(s, ns, kBlock);
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20048, rc);
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20049);
-    return rc;
-  }
-  if (std::memcmp(w.data, w.nc, kBlock) != 0) {
+  if (rc == 0) rc = answerServerChallenge(s, w);
+  if (rc != 0) return rc;
+  if (std::memcmp(w.challenge, w.nc, kBlock) != 0) {
     if (Trace[TR_SESSION]) trNlsPrintf(trSrcFile, __LINE__, 20050);
     // The flag tells scAuthenticateTheSession to read the server's verdict before closing. An
     // empty password gives the same return code without the flag, because nothing was sent and no
